The status callback code in CInternetSession is harder to follow than it needs to be. EnableStatusCallback answers for a closed session and for a state already set through one combined condition, and Close repeats the check for a missing handle. EnableStatusCallback and StatusThunk both work directly on the raw per-thread vector, so StatusThunk must remember the empty case before it picks the newest session. Please simplify this so that the rules for the list sit in one place and each early exit states its own result. Return values, notice delivery and the order of closing must stay as they are.

The per-thread variable t_callbackSessions is a bare std::vector, and two functions know how it is organised. EnableStatusCallback appends with push_back and takes a session out with the erase and std::remove pair. StatusThunk knows that the newest session is the last element, and that back() must not be called on an empty vector. The comment above the variable describes these rules, but nothing in the code holds them together, so whoever changes one function has to check the other.

The first condition in EnableStatusCallback has a similar problem. It joins two unrelated cases, a null m_hSession and a bEnable equal to m_bCallbackEnabled, and then returns m_hSession != nullptr to tell them apart again. The result is correct, but the reader has to evaluate the handle test twice to see which case gives which answer, and the comment is there mainly to explain that. Close has a smaller version of this: it calls EnableStatusCallback, which does nothing for a null handle, and then tests the same handle itself before InternetCloseHandle.

I give the list a small class in the anonymous namespace, CallbackSessionList, with Add, Remove and Newest. Newest returns the last session, or null when the list is empty, so the empty case is handled where the vector lives. StatusThunk then only asks for a session and calls OnStatusCallback if it gets one. I considered two free functions around the existing vector, which would be slightly shorter, but the vector would still be open to direct use from the rest of the source file. With a private member, the three operations are the only way in. The variable stays thread_local, so each thread still has its own list.

I could also drop m_bCallbackEnabled and search the list to learn whether a session is enabled. I decide against it. The flag is a member declared in the class's header, which I want to leave alone, and a search would make the answer depend on the calling thread. The flag answers the question directly, and the early return for an unchanged state keeps using it.

Two sessions show that delivery is unchanged. If A is enabled and then B on the same thread, the vector holds A, B, and a notice goes to B through back() today and through Newest() afterwards. When B is disabled, A receives the notices. When A is disabled too, today's StatusThunk returns at its empty() check; afterwards Newest() gives null and the call is skipped. For return values, EnableStatusCallback(TRUE) on a closed session gives FALSE both ways, and a second EnableStatusCallback(TRUE) on an open, enabled session gives TRUE both ways without adding a second entry.

Some details need care. The comparison of bEnable with m_bCallbackEnabled is between raw BOOL values, so a call with 2 after a call with TRUE counts as a new state and adds the session again. Callers pass TRUE and FALSE, but I leave the comparison as it is, and Remove keeps using std::remove so that it takes out every entry for the session, as it does now. When InternetSetStatusCallbackA reports INTERNET_INVALID_STATUS_CALLBACK, the function still returns FALSE before it touches the flag or the list.

In Close, returning at once for a null m_hSession is equivalent to today, because with a null handle EnableStatusCallback changes nothing, the handle is not closed, and assigning nullptr has no effect. For an open session the order matters and stays: first EnableStatusCallback(FALSE), then InternetCloseHandle, then clearing m_hSession. That way notices raised during the closing do not reach the session being closed.

Since behaviour should not change, tests should pin the present results. Useful cases are enabling twice, enabling and disabling after Close, calling Close twice, and two nested sessions where the outer one receives notices again once the inner one is disabled. The nested case probably needs a real WinINet handle with a nonzero context, because StatusThunk is private. The public functions keep their signatures, so callers such as the transfer code need no change.

@@ -20,7 +20,22 @@
 // sessions with a callback on this thread, the newest last. A session made
 // while another one waits (a script run from a progress report) takes the
 // notices until it is gone.
-thread_local std::vector<CInternetSession*> t_callbackSessions;
+class CallbackSessionList
+{
+public:
+    void Add(CInternetSession* pSession) { m_sessions.push_back(pSession); }
+    void Remove(CInternetSession* pSession)
+    {
+        m_sessions.erase(std::remove(m_sessions.begin(), m_sessions.end(), pSession), m_sessions.end());
+    }
+    // The session that takes the notices; null when the list is empty.
+    CInternetSession* Newest() const { return m_sessions.empty() ? nullptr : m_sessions.back(); }
+
+private:
+    std::vector<CInternetSession*> m_sessions;
+};
+
+thread_local CallbackSessionList t_callbackSessions;
 
 }  // namespace
 
@@ -48,21 +63,21 @@
 
 BOOL CInternetSession::EnableStatusCallback(BOOL bEnable)
 {
-    // Asking for the state already set changes nothing and returns TRUE; a closed session returns
-    // FALSE.
-    if (m_hSession == nullptr || bEnable == m_bCallbackEnabled)
-        return m_hSession != nullptr;
+    if (m_hSession == nullptr)
+        return FALSE;
+    // Asking for the state already set changes nothing.
+    if (bEnable == m_bCallbackEnabled)
+        return TRUE;
     const INTERNET_STATUS_CALLBACK callback = bEnable ? &CInternetSession::StatusThunk : nullptr;
     if (::InternetSetStatusCallbackA(m_hSession, callback) == INTERNET_INVALID_STATUS_CALLBACK)
         return FALSE;
     m_bCallbackEnabled = bEnable;
     // The list belongs to the calling thread, so a session must be disabled on the thread that
     // enabled it.
-    auto& sessions = t_callbackSessions;
     if (bEnable)
-        sessions.push_back(this);
+        t_callbackSessions.Add(this);
     else
-        sessions.erase(std::remove(sessions.begin(), sessions.end(), this), sessions.end());
+        t_callbackSessions.Remove(this);
     return TRUE;
 }
 
@@ -71,12 +86,9 @@
 void CALLBACK CInternetSession::StatusThunk(HINTERNET, DWORD_PTR dwContext, DWORD dwInternetStatus,
                                             LPVOID lpvStatusInformation, DWORD dwStatusInformationLength)
 {
-    // A handle can still send notices after the last session has left the list; back() on an empty
-    // vector would be undefined.
-    if (t_callbackSessions.empty())
-        return;
-    t_callbackSessions.back()->OnStatusCallback(dwContext, dwInternetStatus, lpvStatusInformation,
-                                                dwStatusInformationLength);
+    // A handle can still send notices after the last session has left the list.
+    if (CInternetSession* pSession = t_callbackSessions.Newest())
+        pSession->OnStatusCallback(dwContext, dwInternetStatus, lpvStatusInformation, dwStatusInformationLength);
 }
 
 CHttpConnection* CInternetSession::GetHttpConnection(LPCTSTR pstrServer, INTERNET_PORT nPort, LPCTSTR pstrUserName,
@@ -93,10 +105,11 @@
 
 void CInternetSession::Close()
 {
+    if (m_hSession == nullptr)
+        return;
     // Leaving the list comes first, as notices raised while the handle closes would otherwise call
     // into this session.
     EnableStatusCallback(FALSE);
-    if (m_hSession != nullptr)
-        ::InternetCloseHandle(m_hSession);
+    ::InternetCloseHandle(m_hSession);
     m_hSession = nullptr;
 }
